When an attack arrives, the receiving side's field is redrawn without its falling piece, so a piece still in play vanishes until something else redraws the field. Keep that piece in the picture, at its current place. With no piece in play, or a side that has topped out, the picture stays as it is.

At the end of send_attack the victim's field is presented with show_field(victim_side, std::nullopt). The second argument is the falling piece to compose into the picture, so passing std::nullopt every time draws the background and the stack only. The rules still hold a piece for that side in piece, col and row, and piece_in_play says whether it is falling. The picture and the state therefore disagree from the attack until the next redraw that does pass the piece, which probably comes with its next move or fall step. That is the moment when the player most needs to see how much room is left.

The state already has everything needed, so I build the PiecePlace from the victim's record and leave GameScreen alone. A small helper beside the other local ones keeps the decision in one place and lets send_attack read as before. It has to read the record at the point of the redraw, not at the top of the function, because an attack can probably lift the piece on the way, and a place copied earlier would show it at its old row.

Two cases keep std::nullopt. If piece_in_play is 0, the piece fields describe nothing that is falling, and drawing them would show a stale piece. If topped_out is set, the side has no room left and its game is ending, so I leave that picture as it is today. The new code only reads the record, so the cells, the random draws and the attack_sent call that follows are unaffected.

Take a computer side with piece 17 at column 5, row 3 when the redraw happens, with piece_in_play 1 and topped_out 0. Today the screen gets std::nullopt; with the change it gets {17, 5, 3}. With piece_in_play 0, or with topped_out 1, it gets std::nullopt both before and after. A test should pin those three cases, plus one where the attack lifts the piece, checking that the recorded place carries the row after the lift.

@@ -63,6 +63,18 @@
     }
 }
 
+// The victim's falling piece at its present place, for the picture of its field. There is none
+// between two pieces, and none is shown once the side has topped out: that picture is the stack
+// alone.
+std::optional<PiecePlace> piece_to_show(const side_rec& victim) {
+    if (!victim.piece_in_play || victim.topped_out) return std::nullopt;
+    PiecePlace place;
+    place.piece = victim.piece;
+    place.col = victim.col;
+    place.row = victim.row;
+    return place;
+}
+
 }  // namespace
 
 void send_attack(GameState& state, Side attacker, int n, int carried, RulesContext& ctx) {
@@ -82,7 +94,8 @@
     add_rows_with_holes(victim_side, victim, k, ctx);
     rescan_col_top(victim, victim.stack_top);
     if (victim_side == Side::computer) update_profile_after_attack(victim);
-    ctx.output.screen().show_field(victim_side, std::nullopt);
+    // Asked only now: the attack may have lifted the piece or topped the side out.
+    ctx.output.screen().show_field(victim_side, piece_to_show(victim));
     ctx.output.attack_sent(attacker, k);
 }
 
